Dragging a Splitter resizes the neighbouring child immediately, and the drag cannot be called off. Whoever grabs the bar by mistake, or dislikes the result, has to find the old size again by hand, and a size below the 30-pixel minimum cannot be dragged back at all.

Pressing Escape while the mouse button is still down should return the neighbour to the size it had when the drag began. Listeners to `verschoven` should hear about that change too. The key press should not also close a dialog or trigger a shortcut, and Escape must work normally once the button is released.

A drag lives in three mouse handlers. `mousePressEvent` sets `sleept_`, records the global position in `begin_` and stores the neighbour's size in `beginMaat_`. `mouseMoveEvent` works from those values while `sleept_` is true, and `mouseReleaseEvent` sets `sleept_` to false. The neighbour's size changes through `zetMaat` during the drag, so by the time of the release the new size is already in place.

The value needed for calling off a drag therefore already exists, because `beginMaat_` holds it from the press onward. What is missing is a way for the user to ask for it. None of the three handlers reacts to a key, and the release handler only ends the drag where it stands.

Take a neighbour of 180 pixels that is dragged to 240. Today Escape does nothing to the drag: the size stays 240 and `sleept_` stays true, so the next move carries on resizing. With the new behaviour, Escape sets `sleept_` to false, calls `zetMaat` with 180 and emits `verschoven`. Further moves return early, and the release leaves the size at 180.

A second example shows why dragging back by hand is not always enough. Suppose the program docked the neighbour at 20 pixels. The header promises that a drag never makes a child smaller than 30, so the first real move takes it to at least 30, and no later move can reach 20 again. Escape hands 20 straight to `zetMaat`, which does not apply the drag minimum, so the child gets its exact former size.

The obvious place for this would be a key handler on `Splitter`, but that does not fit. Nothing gives the bar keyboard focus when it is pressed, so Escape goes to whichever widget has the focus, perhaps a text field. An override would also have to be declared in the header. Grabbing the keyboard for the length of the drag would bring the key in, but it would divert every other key as well.

I choose a small local `QObject`, `SleepWacht`, that installs itself as an event filter on the application when a drag starts. It sees Escape wherever the focus is and leaves the other keys alone. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace. The action itself is a lambda created in `mousePressEvent`, which can reach `sleept_`, `beginMaat_` and `paneel()` without any change to the class declaration.

Escape needs care in two steps. Qt first offers a key as `ShortcutOverride`, and when nobody accepts that, a shortcut bound to Escape may take the key before any `KeyPress` is sent. The filter therefore accepts the override for Escape and acts on the `KeyPress` that follows. It returns true for both, so a dialog around the panel does not see the key and does not close.

The filter stays in place after Escape, until the button is released. If it disappeared at once, the auto-repeat of a key held slightly too long would reach the dialog and might close it after all. A repeated Escape is harmless, because the lambda returns immediately when `sleept_` is already false.

An application-wide filter that outlives its drag would be worse than the missing feature, since it would swallow Escape everywhere. So I let it watch the splitter's own events and remove itself on the release of any button, which matches how `mouseReleaseEvent` ends a drag. A release can also get lost, for instance when the splitter is hidden or a modal window blocks it, so `Hide` and `WindowBlocked` end the watch too. In those two cases the size stays as it is, because the user has not asked for the old one.

One more way to leave an old watch behind is a new left-button press that arrives without a release in between. The filter sees that press before `mousePressEvent` does and withdraws, so the new drag starts with one active watch. It treats a double-click the same way, because by default `QWidget` passes a double-click on to the press handler. A press of another button changes nothing, since `mousePressEvent` returns early for it.

For removal I use `removeEventFilter` followed by `deleteLater`, because the object is inside its own `eventFilter` at that moment and must not delete itself there. Its parent is the splitter, so it also goes away when the splitter is destroyed during a drag. The `Hide` that may come with that destruction only stops the watch and does not touch the splitter's state.

The lambda keeps the neighbour from the press in a `QPointer` and does not ask `buurVoor` again. `beginMaat_` belongs to that one child. If the child is hidden during the drag, `buurVoor` could return a different one, which would then receive a size that was never its own. If the child has been destroyed, the `QPointer` is null and only the lambda's early return happens.

`verschoven` has to be emitted on the way back, because the header describes it as the signal for a neighbour's size changed by a drag. A listener that copied 240 during the move would otherwise keep it while the panel shows 180. The main form does take over panel widths from one page to another, so such listeners probably exist. If the size already equals `beginMaat_`, for example when Escape comes before any movement, nothing is rearranged and nothing is emitted, as with a move that changes nothing.

A test should press the bar, move it, send Escape to another widget, and then check that `maat` returns the starting size and that one more `verschoven` arrives. A further move before the release must leave that size alone. It should also start a case below 30, press Escape without moving and expect no signal, and confirm that after the release Escape reaches its receiver again. Hiding the splitter in mid-drag deserves the same last check. An ordinary drag without Escape must still end at the dragged size.

@@ -4,12 +4,19 @@
  * and right child from the inner rectangle in turn, gives the rest to the filling children, and
  * records that rest in vrij_. A child that is destroyed removes its own place. A Splitter whose
  * parent is a DokPaneel uses buurVoor to find the child it resizes and changes that child's size
- * through zetMaat, bounded by the recorded free room.
+ * through zetMaat, bounded by the recorded free room. Escape during a drag gives that child back
+ * the size it had at the press; a SleepWacht listens for the key as long as the button is down.
  */
 #include "ui/main/dokpaneel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvp {
 
@@ -161,6 +168,70 @@
 
 // ---- splitter ---------------------------------------------------------------------------------
 
+namespace {
+
+// Listens for Escape during one drag of a splitter. The splitter never has the keyboard focus, so
+// the key goes to some other widget; a filter on the application sees it wherever it goes.
+// The watch removes itself when the drag is over, and is a child of the splitter so that it cannot
+// outlive it.
+class SleepWacht : public QObject {
+public:
+    SleepWacht(QWidget* splitter, std::function<void()> breekAf)
+        : QObject(splitter), splitter_(splitter), breekAf_(std::move(breekAf)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes back as a key press and does not set off a shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The watch stays until the release. Otherwise the auto-repeat of a key held down
+            // would still reach a dialog and close it.
+            if (!isEscape(event))
+                return false;
+            breekAf_();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new drag brings its own watch.
+            if (object == splitter_
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::MouseButtonRelease:
+        // After these two the release may never arrive, and Escape must not stay caught.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (object == splitter_)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Called from within eventFilter, hence deleteLater.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* splitter_;
+    std::function<void()> breekAf_;
+};
+
+} // namespace
+
 Splitter::Splitter(const QString& naam, QWidget* ouder) : QWidget(ouder) {
     setObjectName(naam);
 }
@@ -182,11 +253,25 @@
     // would change local positions.
     begin_ = event->globalPosition().toPoint();
     beginMaat_ = p->maat(buur);
+    // Escape restores the child that was the neighbour at the press, because beginMaat_ is the
+    // size of that child and of no other. The watch cleans itself up.
+    new SleepWacht(this, [this, doel = QPointer<QWidget>(buur)] {
+        DokPaneel* ouder = paneel();
+        if (!sleept_ || !ouder || !doel)
+            return;
+        sleept_ = false;
+        // Nothing is re-arranged or signalled when the drag has not changed the size.
+        if (ouder->maat(doel) == beginMaat_)
+            return;
+        ouder->zetMaat(doel, beginMaat_);
+        emit verschoven();
+    });
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
     DokPaneel* p = paneel();
     QWidget* buur = p ? p->buurVoor(this) : nullptr;
+    // After Escape the button can still be down; sleept_ is then false and moves are ignored.
     if (!sleept_ || !buur)
         return;
     const QPoint d = event->globalPosition().toPoint() - begin_;
@@ -228,7 +313,8 @@
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent*) {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag and keeps the size as it is now. After Escape that is the
+    // size from before the drag. The SleepWacht sees the same release and removes itself.
     sleept_ = false;
 }
 
